Saving a picture over an existing file destroys the old picture when the save fails, leaving nothing at that path. A failed save should keep the earlier picture wherever the folder accepts new files. Replacing a writable file in a read-only folder must still work.

`SavePicture` opens `path` itself with `QIODevice::Truncate`, so an existing file is empty before the encoder has produced a byte. If `writer.write` then fails, or the error appears only after `file.close()`, the function calls `file.remove()`. That avoids leaving a broken picture, but the good picture from an earlier run is already gone. The new picture should stay apart from the old one until it is complete.

`QSaveFile` does this: it writes to a temporary file in the same folder and moves it over `path` in `commit()`. Encoding into memory first would cover encoder errors but not a full disk, because the target would still be truncated before its bytes were written. `QSaveFile` covers both, and when `commit()` is never reached its destructor discards the temporary file, so the explicit `file.remove()` calls are no longer needed. The four `*why` texts keep their wording, although the system's reason inserted into three of them may differ.

A temporary file needs a folder that accepts new files. Today a writable file in a read-only folder can be overwritten, and I want to keep that, so I enable `setDirectWriteFallback(true)`. In that case the old picture is still lost on failure, since there is nowhere to put a second file. `commit()` may also return true after a failed direct write, so I keep the check of `file.error()` beside it. A partial file can remain there, but `file.remove()` could not have deleted it from such a folder either.

Take an existing `shot.png` and a call with a valid image and the format `xyz`, which has no encoder. At present the file is truncated, the write fails, `*why` begins "the XYZ picture could not be written", and `shot.png` no longer exists. With `QSaveFile` the result is still false with that same beginning, but `shot.png` keeps its old bytes. A test should pin this down, along with no stray temporary file in the folder afterwards. It should also check that a successful save over a longer file leaves exactly the new picture. On a full disk, a failure in `commit()` likewise leaves the old picture in place.

@@ -11,11 +11,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMenu>
+#include <QSaveFile>
 #include <exception>
 #include <string>
 
@@ -308,9 +308,11 @@
         *why = QStringLiteral("the window gave no picture");
         return false;
     }
-    QFile file(path);
-    // Truncate makes a shorter picture replace an existing longer file whole.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The picture is written beside an existing file and replaces it only once complete, so a
+    // failed save keeps the old one. In a folder that takes no new file it is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         *why = QStringLiteral("cannot be written: %1").arg(file.errorString());
         return false;
     }
@@ -318,16 +320,13 @@
     if (!writer.write(picture)) {
         *why = QStringLiteral("the %1 picture could not be written: %2")
                    .arg(QString::fromLatin1(format.toUpper()), writer.errorString());
-        // The partial file is removed so no broken picture is left behind.
-        file.remove();
+        // Without commit() the partial file is discarded, so no broken picture is left behind.
         return false;
     }
-    // Closing flushes buffered bytes; a failure there, such as a full disk, shows only in error()
-    // afterwards.
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
+    // commit() flushes buffered bytes and puts the file in place; a failure of a direct write,
+    // such as a full disk, may show only in error() afterwards.
+    if (!file.commit() || file.error() != QFileDevice::NoError) {
         *why = QStringLiteral("could not be written to its end: %1").arg(file.errorString());
-        file.remove();
         return false;
     }
     return true;
